The audio library promises that Inits are counted, that a later Init keeps the output chosen first, and that all loaders in a process share one library object. The plug-in may well be loaded more than once in a process, so users depend on this. Yet the tests never call Free, never Init twice and never hold two loaders at once. Please cover these promises: Free before any Init, a second user coming and going, the last Free ending a stream, one Free too many, and a second loader closing while a stream exists.

These tests exercise the library as a single user meets it: load it, call Init once, create one stream, and let the loader's destructor clean up. The contract in AudioLibrary.h goes further. Inits are counted, a later Init succeeds and keeps the output chosen first, each Free matches one Init, and only the last Free frees the streams and the output. AudioLibraryLoader.h adds that every loader in the process reaches the same library object. The tests check none of that, because they never call Free and never have two users at once.

The gap matters because a plausible mistake would go unnoticed. Suppose the library kept a plain "initialised" flag instead of a count. With one Init and no Free, the flag and the count behave identically, so the present tests pass either way. With two users, the first Free would tear down the other user's music. I want that difference to show up as a failed check.

The central case needs its own test, using the null output so that it needs no sound device. It calls Init twice, creates a stream from a 0.2 second stereo sine at 44100 Hz, and reads its length, which should be 35280 bytes of 16-bit PCM. After the first Free the length must be unchanged; under the flag mistake it would be -1. After the second Free it must be -1, and StreamFree on the same handle must return false. A third Free has no Init to match, so it must return false and leave AudioError::Init, which is 8, in ErrorGetCode.

I use StreamGetLength as the sign of life rather than ChannelIsActive. A 0.2 second sound can finish while the test is still running, so asking for kAudioPlaying later on would depend on timing, whereas the length of a stream does not change when playback ends. I compare the length with its own earlier value, after checking that it is positive, because the point is survival and not the decoder's arithmetic. I also leave the error code unchecked for the stale handle after the last Free. The header would allow either AudioError::Handle or AudioError::Init there, and a test should not settle a question the contract leaves open.

The rule about the first output fits best into the existing test that ends by comparing out.samples with in.samples. That test probably selects a WAV file through MIRVANEL_AUDIO_OUTPUT, which has to be checked. After its first Init I set the variable to "null", call Init again with 48000, and call Free once. The stream is then created and played while the variable still says "null". If the second Init switched outputs, the samples would not reach the file and the comparison would fail. If it keeps the first output, the samples match as before, since streams play at their own rate regardless of the 48000. I change the variable before the stream exists, so the environment is not modified while a channel thread may be running.

Two smaller checks belong in tests that already have the right state. Where GetVersion is checked, nobody has called Init yet, so Free must return false with AudioError::Init. I place it before the Init that fails for lack of a device, because whether a failed Init counts is a separate question. In the null output test, a stream is playing, so I open a second loader on the same path in an inner scope and expect the same library pointer. Once that loader is gone, the stream must still report the same length. This catches a loader whose destructor shuts down the shared library instead of only giving up its own hold on it.

Nothing else has to change, since TempDir, ScopedEnv, Sine and WavBytes already cover the setup. The null output test still leaves its stream for the unloading to free, so that path stays exercised alongside the explicit Free.

@@ -25,6 +25,9 @@
   AudioLibrary* audio = loader.library();
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->GetVersion(), 2u);
+  // Before any Init there is nothing for Free to match.
+  EXPECT_FALSE(audio->Free());
+  EXPECT_EQ(audio->ErrorGetCode(), static_cast<int>(AudioError::Init));
   // No sound server here (and no application object for Qt): Init says so.
   EXPECT_FALSE(audio->Init(1, 44100));
   EXPECT_EQ(audio->ErrorGetCode(), static_cast<int>(AudioError::Device));
@@ -40,6 +43,10 @@
     AudioLibrary* audio = loader.library();
     ASSERT_NE(audio, nullptr);
     ASSERT_TRUE(audio->Init(1, 44100));
+    // A second user with another choice comes and goes: the first output stays.
+    ScopedEnv later("MIRVANEL_AUDIO_OUTPUT", "null");
+    ASSERT_TRUE(audio->Init(1, 48000));
+    EXPECT_TRUE(audio->Free());
     AudioHandle h = audio->StreamCreateFile(tmp.file("in.wav").c_str(), 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(audio->StreamPlay(h, false, 0));
@@ -49,6 +56,30 @@
   Pcm out;
   ASSERT_TRUE(ReadWav(tmp.file("out.wav"), &out));
   EXPECT_EQ(out.samples, in.samples);
+}
+
+TEST(AudioLibrary, OnlyTheLastFreeEndsTheStreams) {
+  TempDir tmp;
+  ScopedEnv choice("MIRVANEL_AUDIO_OUTPUT", "null");
+  WriteFile(tmp.file("in.wav"), WavBytes(Sine(44100, 2, 0.2, 440, 0.5)));
+  AudioLibraryLoader loader(MIRVANEL_AUDIO_LIBRARY_PATH);
+  AudioLibrary* audio = loader.library();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(audio->Init(1, 44100));
+  ASSERT_TRUE(audio->Init(1, 44100));
+  AudioHandle h = audio->StreamCreateFile(tmp.file("in.wav").c_str(), 0);
+  ASSERT_NE(h, 0u);
+  const int64_t length = audio->StreamGetLength(h);
+  ASSERT_GT(length, 0);
+  // One Init is still unmatched: the stream stays.
+  EXPECT_TRUE(audio->Free());
+  EXPECT_EQ(audio->StreamGetLength(h), length);
+  // The last Free takes the stream along; one more has nothing to match.
+  EXPECT_TRUE(audio->Free());
+  EXPECT_EQ(audio->StreamGetLength(h), -1);
+  EXPECT_FALSE(audio->StreamFree(h));
+  EXPECT_FALSE(audio->Free());
+  EXPECT_EQ(audio->ErrorGetCode(), static_cast<int>(AudioError::Init));
 }
 
 TEST(AudioLibrary, NullOutputChosenByTheEnvironment) {
@@ -62,5 +93,13 @@
   AudioHandle h = audio->StreamCreateFile(tmp.file("in.wav").c_str(), 0);
   ASSERT_TRUE(audio->StreamPlay(h, false, 0));
   EXPECT_EQ(audio->ChannelIsActive(h), kAudioPlaying);
+  // A second loader reaches the same library; its end leaves the stream alone.
+  const int64_t length = audio->StreamGetLength(h);
+  EXPECT_GT(length, 0);
+  {
+    AudioLibraryLoader other(MIRVANEL_AUDIO_LIBRARY_PATH);
+    EXPECT_EQ(other.library(), audio);
+  }
+  EXPECT_EQ(audio->StreamGetLength(h), length);
   // Left playing: unloading frees it.
 }
